The editor tests say that Load Choices replaces every list, or keeps every list when the load is cancelled or the file is bad. They check only a few of the lists, though. A choice box that kept stale entries, lost its entries or missed its none word could pass unnoticed.

For a good first load, a good later load, a cancelled load and a rejected load, the tests should check the content of every choice box, the sub-sense boxes and the ability list. A failure should name the control that is wrong. The editor itself stays as it is.

The tests for Load Choices make broad claims and check them on samples. laterLoadsReplaceOrKeepEverything has "everything" in its name, yet after the second file it looks at Classify_O, Count_O2, Celebrity_O2, Attack_O31, Magic_O21, Int_O and the ability list. The movement, frequency, reaction, sense, size and hardness boxes are not looked at there, and neither are the sub-sense boxes.

The other tests have the same weakness to different degrees. cancelledFirstLoadLeavesOnlyNoneWords covers all nine optional boxes but only six required ones, so Frequency_O, Reaction_O1, Sense_O and Hardness_O are missing. After a rejected file, badSplitRowIsReportedAndChangesNothing compares the entries of Classify_O and otherwise only counts. badFirstLoadStillGivesTheNoneWords checks just the two count boxes.

One example shows what this costs. Suppose a later load forgets to replace the reaction lists, so Reaction_O2 still holds "----", Friendly and Hostile after a file without reactions. None of the seven present comparisons reads that box, so the test passes. A check of all the boxes has to expect "----" alone there and fails.

A second example concerns the rejected file. If a half-applied load exchanged the two abilities or the three counts for others of the same number, the present size checks would not notice: abilityList().size() would still be 2u, and Count_O2 would still have four entries. Comparing the entries themselves closes that gap for the counts, the abilities and the sub-sense boxes together.

I could add the missing QCOMPARE lines to each test, but that repeats about a dozen lines in five places, and the next choice box would be forgotten again. Instead I want a single function, choiceLists, that describes all the lists as text, one line for each. Each test then makes one comparison against the lists it expects.

choiceLists takes its boxes from kFieldTable, where every field of kind FieldKind::Choice names its control. The editor binds its inputs by the same table, so this is the natural source of names. A choice field added to the table later gives an additional line, and the comparisons fail until someone states what that box should hold. A list of members written by hand in the test would not give that warning.

The table does not give a control name for the sub senses, and the ability list is what the picker offers and not the content of a combo box. So choiceLists adds those two itself, from SubSenseChecks and abilityList(). Their lines carry the member names, which tells a reader where the values come from.

Each line starts with the control's name, and every entry follows after a "|". An empty box therefore reads "Count_O1", while a box with a single empty entry would read "Count_O1|". Joining only the entries would make those two cases look the same, and an empty required box is exactly what several of these tests assert. A box that findChild does not find reads "(missing)" after its name, so the comparison fails cleanly and no null pointer is dereferenced.

The format also improves the failure message. QCOMPARE on two QStringList values reports the first index that differs with both strings. In the reaction example this is index 8, with "Reaction_O1|Friendly|Hostile" against "Reaction_O1". The present loops over several boxes compare bare entry lists, so a failure there does not say which box was wrong.

The expected lists are written out in full, not computed from the choice text. Computing them would mean repeating the rules under test, such as which boxes get the none word first. Three functions hold them: listsOfChoices for the first file, listsOfOtherChoices for the second, and listsWithoutFile for an editor that has never read a file. The last one can be a single string split at blanks, because none of its entries contains one. listsOfChoices cannot use that form because of "Hard Shell", "Heat Sight" and "Fly by night".

For the cancelled later load and the rejected file I considered taking a snapshot before the load and comparing it with the state afterwards. That is shorter, but it would also pass if both states were equally wrong, for example if every box were empty. The present checks name absolute values such as Beast and Undead, so a relative check would loosen them. Comparing with the same written lists keeps the checks absolute.

The present comparisons that I replace are all contained in the new ones. The first file's lists for Count_O1 through Magic_O31 appear with the same entries, and the old size of three for Reaction_O2 becomes its actual content. The entry numbers of Int_O and Size_O stay separate checks, because the text lines do not carry numbers. The checks on ruleTables() and on Name_O also stay, since they concern the rules and the record and not the lists.

The new expectations rest on behaviour that the form's header describes: setChoices replaces every list, and putNoneWords puts the none word at the top of the optional choices that lack it. The table marks Frequency_O, Reaction_O1, Sense_O and Hardness_O as required choices, so without a file they must be empty like Count_O1. The one value that I infer is an empty ability list before any file has been read. That list is not an optional choice, so nothing should put a none word into it.

The comment above badSplitRowIsReportedAndChangesNothing lists the samples it relies on, so it has to describe the wider check instead. The fieldtable.h header is probably reached through the editor's header already, but I include it directly because the test now uses its names. No program code changes, and the new checks should pin down four outcomes: lists filled by a first load, replaced by a later one, kept after a cancelled or rejected one, and left with only none words when no file was ever read.

@@ -1,5 +1,6 @@
 // The editor window's creation: places, captions from "Language.txt", its write-back, the
 // tab order, the sub-sense check boxes, and the Load Choices command with good and bad files.
+#include "core/records/fieldtable.h"
 #include "core/text/inifile.h"
 #include "core/text/sjis.h"
 #include "core/words/vocabulary.h"
@@ -67,6 +68,97 @@
     for (int i = 0; i < box->entryCount(); ++i)
         list << fromCp932(box->entryBytes(i));
     return list;
+}
+
+// Everything a choice file fills, one line each: the choice boxes in the order of the field
+// table, then the sub-sense boxes and the ability list. A line is the name with "|" before each
+// entry, so an empty list is the name alone and a failed comparison shows which list is wrong.
+QStringList choiceLists(const TEditor1& editor)
+{
+    QStringList lines;
+    for (const FieldInfo& info : kFieldTable) {
+        if (info.kind != FieldKind::Choice)
+            continue;
+        const QString name = QString::fromLatin1(info.control.data(),
+                                                 static_cast<qsizetype>(info.control.size()));
+        const auto* box = editor.findChild<ComboBox*>(name);
+        QStringList line{name};
+        line += box ? entries(box) : QStringList{u"(missing)"_s};
+        lines << line.join(u'|');
+    }
+    QStringList subSenses{u"SubSenseChecks"_s};
+    for (const CheckBox* check : editor.SubSenseChecks)
+        subSenses << fromCp932(check->captionBytes());
+    QStringList abilities{u"abilityList"_s};
+    for (const std::string& ability : editor.abilityList())
+        abilities << fromCp932(ability);
+    lines << subSenses.join(u'|') << abilities.join(u'|');
+    return lines;
+}
+
+// What choiceLists gives once kChoices is loaded.
+QStringList listsOfChoices()
+{
+    return {
+        u"Classify_O|Beast|Undead"_s,
+        u"Celebrity_O2|----|Sages"_s,
+        u"Movement_O11|Walk|Fly"_s,
+        u"Movement_O21|----|Walk|Fly"_s,
+        u"Count_O1|1|2|3"_s,
+        u"Count_O2|----|1|2|3"_s,
+        u"Frequency_O|Rare"_s,
+        u"Int_O|Dim|Clever"_s,
+        u"Reaction_O1|Friendly|Hostile"_s,
+        u"Reaction_O2|----|Friendly|Hostile"_s,
+        u"Attack_O11|Sword|Axe"_s,
+        u"Attack_O21|----|Sword|Axe"_s,
+        u"Attack_O31|----|Sword|Axe"_s,
+        u"Magic_O11|----|Fire|Ice"_s,
+        u"Magic_O21|----|Fire|Ice"_s,
+        u"Magic_O31|----|Fire|Ice"_s,
+        u"Sense_O|Normal"_s,
+        u"Size_O|Small|Tiny"_s,
+        u"Hardness_O|Hard Shell"_s,
+        u"SubSenseChecks|Scent|Heat Sight|Ear"_s,
+        u"abilityList|Regenerate|Fly by night"_s,
+    };
+}
+
+// The same for kOtherChoices; the sections it leaves out give empty lists.
+QStringList listsOfOtherChoices()
+{
+    return {
+        u"Classify_O|Golem"_s,
+        u"Celebrity_O2|----"_s,
+        u"Movement_O11|Swim"_s,
+        u"Movement_O21|----|Swim"_s,
+        u"Count_O1|9"_s,
+        u"Count_O2|----|9"_s,
+        u"Frequency_O"_s,
+        u"Int_O"_s,
+        u"Reaction_O1"_s,
+        u"Reaction_O2|----"_s,
+        u"Attack_O11|Claw"_s,
+        u"Attack_O21|----|Claw"_s,
+        u"Attack_O31|----|Claw"_s,
+        u"Magic_O11|----|Dark"_s,
+        u"Magic_O21|----|Dark"_s,
+        u"Magic_O31|----|Dark"_s,
+        u"Sense_O"_s,
+        u"Size_O"_s,
+        u"Hardness_O"_s,
+        u"SubSenseChecks|Taste"_s,
+        u"abilityList|Hide"_s,
+    };
+}
+
+// The same while no choice file has been read: the none word in the optional boxes, no more.
+QStringList listsWithoutFile()
+{
+    return u"Classify_O Celebrity_O2|---- Movement_O11 Movement_O21|---- Count_O1 Count_O2|---- "
+           "Frequency_O Int_O Reaction_O1 Reaction_O2|---- Attack_O11 Attack_O21|---- "
+           "Attack_O31|---- Magic_O11|---- Magic_O21|---- Magic_O31|---- Sense_O Size_O "
+           "Hardness_O SubSenseChecks abilityList"_s.split(u' ');
 }
 
 // An unknown name gives an empty QRect, so a missing control fails the comparison instead of
@@ -438,18 +530,8 @@
     void listsFromTheChoiceFile()
     {
         createWindows();
-        // Required rows get the file's entries alone; optional rows get "----" first.
-        QCOMPARE(entries(editor_->Count_O1), QStringList({u"1"_s, u"2"_s, u"3"_s}));
-        QCOMPARE(entries(editor_->Count_O2), QStringList({u"----"_s, u"1"_s, u"2"_s, u"3"_s}));
-        // Three: "----", Friendly and Hostile.
-        QCOMPARE(entries(editor_->Reaction_O2).size(), 3);
-        QCOMPARE(entries(editor_->Celebrity_O2), QStringList({u"----"_s, u"Sages"_s}));
-        QCOMPARE(entries(editor_->Movement_O21), QStringList({u"----"_s, u"Walk"_s, u"Fly"_s}));
-        QCOMPARE(entries(editor_->Attack_O11), QStringList({u"Sword"_s, u"Axe"_s}));
-        for (const ComboBox* box : {editor_->Attack_O21, editor_->Attack_O31})
-            QCOMPARE(entries(box), QStringList({u"----"_s, u"Sword"_s, u"Axe"_s}));
-        for (const ComboBox* box : {editor_->Magic_O11, editor_->Magic_O21, editor_->Magic_O31})
-            QCOMPARE(entries(box), QStringList({u"----"_s, u"Fire"_s, u"Ice"_s}));
+        // Required boxes get the file's entries alone; optional boxes get "----" first.
+        QCOMPARE(choiceLists(*editor_), listsOfChoices());
         // Split rows keep their number with the entry; "Dim,-1" gives -1.
         QCOMPARE(editor_->Int_O->entryNumber(0), std::optional<int>(-1));
         QCOMPARE(editor_->Size_O->entryNumber(0), std::optional<int>(4));
@@ -474,13 +556,7 @@
         // No file is chosen at creation: optional boxes get only the none word, required boxes
         // stay empty, and there are no rules and no sub-sense boxes.
         createWindows(std::nullopt);
-        for (const ComboBox* box : {editor_->Celebrity_O2, editor_->Count_O2, editor_->Reaction_O2,
-                                    editor_->Movement_O21, editor_->Attack_O21, editor_->Attack_O31,
-                                    editor_->Magic_O11, editor_->Magic_O21, editor_->Magic_O31})
-            QCOMPARE(entries(box), QStringList({u"----"_s}));
-        for (const ComboBox* box : {editor_->Classify_O, editor_->Count_O1, editor_->Int_O,
-                                    editor_->Movement_O11, editor_->Size_O, editor_->Attack_O11})
-            QCOMPARE(box->entryCount(), 0);
+        QCOMPARE(choiceLists(*editor_), listsWithoutFile());
         QVERIFY(!editor_->ruleTables().has_value());
         QVERIFY(editor_->SubSenseChecks.empty());
     }
@@ -492,13 +568,8 @@
         load(u"Other.txt"_s);
         // A later request still proposes "Choices.txt", not the file last loaded.
         QCOMPARE(dialogs_->fileRequests.at(1).proposed, u"Choices.txt"_s);
-        QCOMPARE(entries(editor_->Classify_O), QStringList({u"Golem"_s}));
-        QCOMPARE(entries(editor_->Count_O2), QStringList({u"----"_s, u"9"_s}));
-        QCOMPARE(entries(editor_->Celebrity_O2), QStringList({u"----"_s}));
-        QCOMPARE(entries(editor_->Attack_O31), QStringList({u"----"_s, u"Claw"_s}));
-        QCOMPARE(entries(editor_->Magic_O21), QStringList({u"----"_s, u"Dark"_s}));
-        QCOMPARE(editor_->Int_O->entryCount(), 0);
-        QCOMPARE(editor_->abilityList(), std::vector<std::string>{"Hide"});
+        // Lists of sections the new file leaves out keep nothing of the first file.
+        QCOMPARE(choiceLists(*editor_), listsOfOtherChoices());
         // The rule keys come from the new file's "[hit]" rows only.
         QCOMPARE(editor_->ruleTables()->hit.keys, std::vector<std::string>{"K"});
 
@@ -507,8 +578,7 @@
         // Cancelling keeps every list but still resets the record shown, unlike a bad file.
         dialogs_->cancelFile();
         editor_->B_LoadChoices->click();
-        QCOMPARE(entries(editor_->Count_O2), QStringList({u"----"_s, u"9"_s}));
-        QCOMPARE(entries(editor_->Magic_O31), QStringList({u"----"_s, u"Dark"_s}));
+        QCOMPARE(choiceLists(*editor_), listsOfOtherChoices());
         QVERIFY(editor_->Name_O->text().isEmpty());
     }
 
@@ -525,9 +595,9 @@
             << QByteArray("[attack]\nSword,Blade,Blade\n") << u"attack"_s;
     }
 
-    // Each bad file starts with good "[classify]" and "[ability]" rows. Finding Beast and Undead,
-    // the four count entries, both abilities and all three boxes afterwards shows nothing of the
-    // bad file was applied. The record is left as typed.
+    // Each bad file starts with good "[classify]" and "[ability]" rows. Finding every list as
+    // Choices.txt filled it, the abilities and sub-sense boxes included, shows nothing of the bad
+    // file was applied. The record is left as typed.
     void badSplitRowIsReportedAndChangesNothing()
     {
         QFETCH(QByteArray, rows);
@@ -542,10 +612,7 @@
         QVERIFY2(dialogs_->questions[0].text.contains(section),
                  qPrintable(dialogs_->questions[0].text));
         QVERIFY(dialogs_->questions[0].text.contains(u"Bad.txt"_s));
-        QCOMPARE(entries(editor_->Classify_O), QStringList({u"Beast"_s, u"Undead"_s}));
-        QCOMPARE(entries(editor_->Count_O2).size(), 4);
-        QCOMPARE(editor_->abilityList().size(), 2u);
-        QCOMPARE(editor_->SubSenseChecks.size(), 3u);
+        QCOMPARE(choiceLists(*editor_), listsOfChoices());
         QCOMPARE(editor_->Name_O->text(), u"Unsaved"_s);
     }
 
@@ -556,8 +623,8 @@
         writeFile(u"Bad.txt"_s, "[count]\n1\n[size]\nHuge\n");
         dialogs_->answer(Answer::Ok);
         createWindows(u"Bad.txt"_s);
-        QCOMPARE(entries(editor_->Count_O2), QStringList({u"----"_s}));
-        QCOMPARE(editor_->Count_O1->entryCount(), 0);
+        // The other lists, too, are as if no file had been chosen.
+        QCOMPARE(choiceLists(*editor_), listsWithoutFile());
         QVERIFY(!editor_->ruleTables().has_value());
     }
 
